Looking up a name in a different letter case reads through the whole kept listing of its directory, comparing every entry. Reporting an added or removed name to the listings does the same. A listing directory may hold thousands of files, and one run may look up or report most of them, so the work grows with the square of the directory's size. Once a directory's listing has been kept, a lookup or report there should cost about the same however many names it holds. Results must stay as they are: which spelling is found, when a name is refused as ambiguous, and when the disk is asked.

The cost comes from how a kept listing is stored. `listings()` maps a directory to a plain `std::vector<std::string>`, in whatever order the disk gave the names. That saves asking the disk again, but it says nothing about where a name stands, so each question put to a listing is answered by walking it.

In `resolveName`, when the disk does not have a part as given, the loop calls `sameIgnoringCase` on each entry. It cannot stop at the first match either, because a second match has to turn the result into `ambiguousName`. A successful lookup therefore always reads to the end of the vector, and so does a lookup that finds nothing. Only an ambiguous name ends the walk early.

`nameAdded` has the same shape. It compares the new name with the entries to avoid storing a second copy, and for a name that is really new it compares with all of them. `nameRemoved` runs `std::erase` over the whole vector. As far as I know the program, the file layer calls these two when it creates, renames and removes files, so they run about as often as files change.

Some numbers make the growth clear. Take a directory of 5000 names, all distinct without regard to case, with each one looked up once in another letter case. The present loop makes 5000 calls to `sameIgnoringCase` per lookup, which is 25 million for the run. Many of these end at the size check, but the walk itself is still made. The listing is kept precisely so that many names can be looked up in it, so this is the case it ought to serve best.

What I want is a listing that can be asked directly for the names equal to a given one apart from case. I give it a small class, `Listing`, which groups the names by their upper-case form in a `std::unordered_map`. Each group is a vector of the spellings as the disk has them. An empty group means a miss, one spelling is the answer, and more than one is the ambiguous case, so the group carries exactly what the loop works out today.

Take a directory holding `README`, `Notes.txt` and `notes.TXT`. For `readme`, the present code matches the first entry, goes on through the other two and returns `README`. The new code looks under the key `README`, finds one spelling and returns the same. For `NOTES.txt`, the present loop meets its second match at the third entry and sets `ambiguousName`. The new code finds two spellings under the key `NOTES.TXT` and sets the same error.

The key needs the same notion of equality as `sameIgnoringCase`, which lowers `A` to `Z` and leaves every other byte alone. The existing `upperCase` raises `a` to `z` and leaves every other byte alone. The directions are opposite, but two names have equal lowered forms exactly when they have equal raised forms. Pairs such as `[` and `{`, which also differ by 32, stay distinct under both, and so do the bytes of accented letters. Using `upperCase` means one folding rule fewer in this code, so `sameIgnoringCase` can go.

I considered keeping the vector and sorting it by folded name. Lookups would become binary searches, but each added name would still shift the entries behind it, and finding all the spellings of a name would need a range search. A `std::set` with a case-aware comparator avoids the shifting but needs a careful tie-break so that `README` and `Readme` can both be present. Grouping is easier to read, at the price of an extra key string and a small vector per name. For some thousands of names that seems a fair trade.

Repeats need some care. `nameAdded` ignores a name that is already there in the same spelling, since a second copy would make a lookup in other case ambiguous. `add` keeps that rule but compares only within the group. The constructor, by contrast, stores what the disk listed without checking for repeats, just as the present code does. If a disk ever gave the same name twice, the outcome would be the same as now, and I do not want to slip in a different rule here.

Removal keeps its exact comparison. With `README` and `Readme` both listed, removing `Readme` must leave `README`, which then becomes the single match for `readme`. When a group loses its last spelling I drop the group as well. `matching` would answer correctly with an empty group left behind, but a run that keeps creating and removing differently named temporary files would otherwise leave a key behind for each of them.

`namesOf` must go on asking the disk exactly when it does today. With a key already in `listings()` it returns the kept listing without calling `list`. Otherwise it lists once, returns an error before anything is stored, and only then builds the `Listing`. With an empty key, meaning that the directory's full name cannot be told, the result goes into `uncached` and is not kept. In that case the grouping is built for a single lookup and costs somewhat more than one walk would, but the directory has just been read from the disk, which probably costs far more.

Lifetimes are the other thing to check. `resolveName` holds a reference to the group that `matching` returns and uses it only to test its size and to join the one spelling onto `path`, with nothing in between that alters the listings. For a miss, `matching` returns a reference to a static empty vector, so the caller never handles a null. The outer container remains a `std::map`, so the pointer that `namesOf` gives out is as stable as before.

Callers should notice no difference apart from the time taken. `resolveName`, `nameAdded`, `nameRemoved` and `forgetListings` keep their signatures, and `nameAdded` and `nameRemoved` still do nothing when `listingOf` finds no kept listing. The branch for a new last part is reached under the same condition as now, namely no match at all.

Tests should pin down the results rather than the speed. After a first lookup has brought the listing in, reporting the same name twice through `nameAdded` must not make it ambiguous. Adding a second spelling must make a third one ambiguous, and removing either of the two must settle it on the other. A name removed and then added again should be found in any ASCII letter case. A watcher on the disk can confirm that several lookups in one directory still cause a single `list` call, and that a failed `list` is tried again at the next lookup.

@@ -7,8 +7,10 @@
  */
 #include "platform/names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/disk.h"
@@ -18,16 +20,51 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Folds ASCII letters only; any other byte, such as part of an accented letter, must match
-// exactly.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+// The names in one directory, grouped by their upper-case form. Looking a name up in other letter
+// case, adding one or removing one goes straight to the names that differ from it only in case,
+// and not through the whole directory, which may hold thousands.
+class Listing {
+ public:
+  Listing() = default;
+
+  // Keeps the names just as the disk listed them, a repeated one included.
+  explicit Listing(std::vector<std::string> names) {
+    spellings_.reserve(names.size());
+    for (std::string& name : names) {
+      std::vector<std::string>& spellings = spellings_[upperCase(name)];
+      spellings.push_back(std::move(name));
+    }
+  }
+
+  // The names equal to this one without regard to case, as the disk spells them. Only ASCII
+  // letters are folded; any other byte, such as part of an accented letter, must match exactly.
+  const std::vector<std::string>& matching(std::string_view name) const {
+    static const std::vector<std::string> none;
+    auto it = spellings_.find(upperCase(name));
+    return it == spellings_.end() ? none : it->second;
+  }
+
+  void add(const std::string& name) {
+    std::vector<std::string>& spellings = spellings_[upperCase(name)];
+    // A second copy would count as a second match and make a lookup in other letter case
+    // ambiguous.
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return;
+    spellings.push_back(name);
+  }
+
+  void remove(const std::string& name) {
+    auto it = spellings_.find(upperCase(name));
+    if (it == spellings_.end()) return;
+    // Compares exactly, because an entry differing only in case is another file.
+    std::erase(it->second, name);
+    // An empty group would do no harm to lookups, but a run that makes and removes many
+    // temporary names would gather one for each.
+    if (it->second.empty()) spellings_.erase(it);
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;
+};
 
 std::string join(const std::string& base, const std::string& part) {
   if (base.empty()) return part;
@@ -42,8 +79,8 @@
 
 // By the directory's absolute path: one directory reached by two paths
 // ("." and its full name) is one listing.
-std::map<std::string, std::vector<std::string>>& listings() {
-  static std::map<std::string, std::vector<std::string>> cache;
+std::map<std::string, Listing>& listings() {
+  static std::map<std::string, Listing> cache;
   return cache;
 }
 
@@ -61,27 +98,31 @@
 
 // The names in a directory, listed once. A directory whose full name cannot
 // be told is listed into `uncached`, every time.
-int namesOf(Disk& disk, const std::string& directory, std::vector<std::string>& uncached,
-            const std::vector<std::string>*& names) {
+int namesOf(Disk& disk, const std::string& directory, Listing& uncached, const Listing*& names) {
   const std::string key = listingKey(disk, directory);
+  if (!key.empty()) {
+    auto it = listings().find(key);
+    if (it != listings().end()) {
+      names = &it->second;
+      return 0;
+    }
+  }
+  std::vector<std::string> listed;
+  // Returns before anything is stored, so a failed listing is tried again at the next lookup.
+  if (int error = disk.list(directory, listed)) return error;
+  Listing listing(std::move(listed));
   if (key.empty()) {
+    uncached = std::move(listing);
     names = &uncached;
-    return disk.list(directory, uncached);
-  }
-  auto it = listings().find(key);
-  if (it == listings().end()) {
-    std::vector<std::string> listed;
-    // Returns before anything is stored, so a failed listing is tried again at the next lookup.
-    if (int error = disk.list(directory, listed)) return error;
-    it = listings().emplace(key, std::move(listed)).first;
+    return 0;
   }
   // Map entries do not move when others are added, so this pointer holds until forgetListings.
-  names = &it->second;
+  names = &listings().emplace(key, std::move(listing)).first->second;
   return 0;
 }
 
 // The listing a path's name stands in, when it has been taken, and the name.
-std::vector<std::string>* listingOf(const std::string& path, std::string& name) {
+Listing* listingOf(const std::string& path, std::string& name) {
   // With nothing cached there is nothing to keep current, and the disk need not be asked for its
   // current directory.
   if (listings().empty()) return nullptr;
@@ -170,26 +211,22 @@
       path = candidate;
       continue;
     }
-    const std::vector<std::string>* names = nullptr;
-    std::vector<std::string> uncached;
+    const Listing* names = nullptr;
+    Listing uncached;
     if (int error = namesOf(disk, path.empty() ? "." : path, uncached, names)) {
       // A plain file in the middle of a path cannot be listed; the name then counts as missing.
       result.error = error == ENOTDIR ? ENOENT : error;
       return result;
     }
-    const std::string* match = nullptr;
-    for (const std::string& entry : *names) {
-      if (!sameIgnoringCase(entry, part)) continue;
-      if (match != nullptr) {
-        // With README and Readme both present, "readme" is refused rather than settled by listing
-        // order; either exact spelling was already accepted above.
-        result.error = ambiguousName;
-        return result;
-      }
-      match = &entry;
-    }
-    if (match != nullptr) {
-      path = join(path, *match);
+    const std::vector<std::string>& matches = names->matching(part);
+    if (matches.size() > 1) {
+      // With README and Readme both present, "readme" is refused rather than settled by listing
+      // order; either exact spelling was already accepted above.
+      result.error = ambiguousName;
+      return result;
+    }
+    if (!matches.empty()) {
+      path = join(path, matches.front());
     } else if (lastPart && mayBeNew) {
       // The directories before the new name keep their spelling on disk: "docs/new.txt" beside an
       // existing DOCS gives "DOCS/new.txt", with no error and `exists` still false.
@@ -209,22 +246,12 @@
 
 void nameAdded(const std::string& path) {
   std::string name;
-  std::vector<std::string>* names = listingOf(path, name);
-  if (names == nullptr) return;
-  for (const std::string& entry : *names) {
-    // A second copy would count as a second match and make a lookup in other letter case
-    // ambiguous.
-    if (entry == name) return;
-  }
-  names->push_back(name);
+  if (Listing* names = listingOf(path, name)) names->add(name);
 }
 
 void nameRemoved(const std::string& path) {
   std::string name;
-  std::vector<std::string>* names = listingOf(path, name);
-  if (names == nullptr) return;
-  // Compares exactly, because an entry differing only in case is another file.
-  std::erase(*names, name);
+  if (Listing* names = listingOf(path, name)) names->remove(name);
 }
 
 std::vector<std::string> splitOn(std::string_view text, std::string_view separators) {
